The picture fuzz target reads PCX, TGA and "BMAP" files, and copies, scales and mips the result, but it does not write a loaded picture or colormap out again. The writers therefore miss the odd sizes, maps and pixel values that only a damaged file produces.

Please have the target write loaded pictures of up to 256 by 256 pixels back as "BMAP", and also as PCX for 8-bit palette pictures with a palette and as TGA for 5-5-5 ones, then load each result. Loaded colormaps should get the same treatment. A refused write or load is not a failure.

At present `use` takes a loaded bitmap, draws it onto a target, makes mips from it and finishes with `mipFree`. The colormap part of the input function is shorter still: when `colormapLoad` succeeds, the colormap goes straight to `colormapUnload`. In both places the data that came out of a hostile file is only read and copied. Nothing there passes it to `bitmapWrite`, `bitmapWritePcx`, `tgaWriteBitmap` or `colormapWrite`, although raster.h and image.h declare all four.

That matters because a writer makes assumptions about the bitmap it is given: its stride, its map and the lengths of its runs. A well-formed bitmap built by hand hardly tests those assumptions, whereas a bitmap built from fuzzed bytes does. The files that the writers produce are also useful input, since they are structurally valid but carry unusual contents, and a loader should handle them without memory errors.

I want the new work at the end of `use`, because the bitmap is still loaded there and each kind of load that ends in `use` gains it without a change of its own. One helper creates the scratch file, runs a writer passed as a lambda, closes the file and opens it again for reading. It answers null when the create, the write, the close or the open fails. A second helper loads the picture, touches its last pixel and unloads it. The colormap needs a different loader, so it shares only the first helper.

Each writer gets only the bitmaps that suit it. `bitmapWrite` takes any pixel type here and answers false for what it refuses. `bitmapWritePcx` needs a palette argument, so I call it only for `PIXEL_PAL8` and `PIXEL_PAL8_KEY` with `b->palette` set. For TGA, image.h says that the pixels come from `bitmap->pixels` at its stride. I therefore pair 16 bits per pixel with `PIXEL_1555`, in the plain and the run-length form, and do not ask for depths whose conversion rules I would have to guess.

Size needs a limit. A few input bytes can probably describe a large run-length picture, and writing and reading it up to three times per load would slow the fuzzer for little gain. I stop above 256 pixels in either direction, and also at zero or less, since `use` itself allows for empty bitmaps. The transparency argument for loading again follows the pixel type, so a keyed picture is requested as keyed.

Take a 13 by 7 `PIXEL_PAL8` picture with a palette. Under the present lines `use` ends once its mip is freed. Under the new lines the picture is also written as "BMAP" and loaded again, then written as PCX and loaded again, with transparency false both times. A 400 by 10 picture behaves as it does today, because 400 is above the limit and the function returns before it creates a file. A 13 by 7 `PIXEL_1555` picture is written three times: once as "BMAP" and twice as TGA.

I considered comparing the reloaded picture with the first one and aborting on a difference. The headers do not promise that each format keeps the pixel type or every bit of the colour, so such a check could report differences that are not faults. As it stands, the target finds crashes and sanitizer errors, and the new path looks for the same things. A stricter comparison could follow once the guarantees of each format are settled.

Bitmaps and colormaps probably go through a cache, so the order of loads and unloads matters. The reloaded bitmap is unloaded before the next format reuses the scratch name, and the first colormap is unloaded before its copy is loaded. The scratch file has its own name, which leaves the input file `f` open and untouched. The existing seeds are the natural test: they should run cleanly through the new path, covering an indexed, a 5-5-5 and a colormapped picture. The opening comment also has to mention the writing.

@@ -1,6 +1,7 @@
 // Pictures: the image half's readers of PCX, TGA and "BMAP" files (told apart by content,
 // as bitmapLoad does), their palettes and colormaps, and the bitmap copies, scalings and
-// mips made from what was read. Built once per seed set (fuzz_pcx, fuzz_tga, fuzz_bmap).
+// mips made from what was read. Small pictures and the colormaps are also written again and
+// the files so made loaded. Built once per seed set (fuzz_pcx, fuzz_tga, fuzz_bmap).
 #include "fuzz/fuzz.h"
 
 #include "raster/image/image.h"
@@ -16,6 +17,44 @@
 
 bool reopen(file_tag* f) {
     return libfileSeekFromStart(f, 0);
+}
+
+// Has write fill a scratch file and opens that file for reading; null when either failed.
+template <class Write> file_tag* rewritten(Write write) {
+    file_tag* f = nullptr;
+    if (!libfileCreate(&f, "back.img")) return nullptr;
+    const bool ok = write(f);
+    if (!libfileClose(f) || !ok) return nullptr;
+    f = nullptr;
+    return libfileOpenRead(&f, "back.img") ? f : nullptr;
+}
+
+// Loads a picture from a file of rewritten (may be null) and closes the file.
+void readBack(file_tag* f, bool transparent) {
+    if (!f) return;
+    Bitmap* again = nullptr;
+    if (bitmapLoad(&again, f, transparent) && again) {
+        const int32_t w = bitmapWidth(again), h = bitmapHeight(again);
+        if (w > 0 && h > 0) imageReadPixel(again, w - 1, h - 1);
+        bitmapUnload(again);
+    }
+    libfileClose(f);
+}
+
+// Writes a picture in the formats that suit its pixels; large ones would only cost time.
+void writeBack(Bitmap* b) {
+    const int32_t w = bitmapWidth(b), h = bitmapHeight(b);
+    if (w <= 0 || h <= 0 || w > 256 || h > 256) return;
+    const PixelType type = bitmapPixelType(b);
+    const bool key = type == PIXEL_CMAP4_KEY || type == PIXEL_PAL8_KEY;
+    readBack(rewritten([&](file_tag* f) { return bitmapWrite(f, b); }), key);
+    if ((type == PIXEL_PAL8 || type == PIXEL_PAL8_KEY) && b->palette)
+        readBack(rewritten([&](file_tag* f) { return bitmapWritePcx(f, b, b->palette); }), key);
+    if (type == PIXEL_1555) {
+        for (bool rle : {false, true})
+            readBack(rewritten([&](file_tag* f) { return tgaWriteBitmap(b, f, rle, false, 16); }),
+                     key);
+    }
 }
 
 void use(Bitmap* b) {
@@ -41,6 +80,7 @@
             mipCopyBitmap(target, 2, 2, mip, level);
         mipFree(mip);
     }
+    writeBack(b);
 }
 
 // Seeds: "BMAP" files of every pixel type the writer takes, PCX with its palette, and TGA
@@ -119,7 +159,15 @@
         paletteUnload(p);
     }
     Colormap* c = nullptr;
-    if (reopen(f) && colormapLoad(&c, f) && c) colormapUnload(c);
+    if (reopen(f) && colormapLoad(&c, f) && c) {
+        file_tag* back = rewritten([&](file_tag* out) { return colormapWrite(out, c); });
+        colormapUnload(c);
+        c = nullptr;
+        if (back) {
+            if (colormapLoad(&c, back) && c) colormapUnload(c);
+            libfileClose(back);
+        }
+    }
     libfileClose(f);
     return 0;
 }
